NativeFolders::Make recognises only '/' as the end of a folder. A path written with backslashes, such as C:\plans\a.dwg, is therefore kept whole in its own block, so a project whose drawings carry such paths stores the folder's text once per drawing. That repetition is what NativePath is meant to avoid.

Paths should share their folder's text whether the last separator is a slash or a backslash, including paths that mix the two. Text, size and comparison must keep giving exactly what they give today, and each path must come back with the separators it was given.

NativeFolders::Make looks for the split point with native.rfind('/'). When it finds none, it returns a handle whose folder is null and whose name is the whole input. That is right for a bare file name, but a path with only backslashes takes the same branch, and nothing of it goes into folders_. The header says the point of the type is to keep the folder's text once, not once per drawing, so these paths miss its whole benefit.

For C:\plans\a.dwg, the present code finds no '/', passes a null folder and stores all 14 characters as the name. C:\plans\b.dwg does the same, so the folder part is stored twice. The mixed path C:\plans/sub\a.dwg is split at its '/', which leaves sub\a.dwg as the name and repeats sub in every drawing of that folder. The results are correct in each case, and only the sharing is lost.

Widening the search to either separator is easy, but it cannot be the whole change. The split drops the separator, and Text puts back a fixed '/', so C:\plans\a.dwg would come back as C:\plans/a.dwg. The comparison also checks for a literal '/' after the folder, so the path would no longer equal its own text. The separator that was found therefore has to be remembered somewhere.

One place for it is a char member in Body next to nameSize. On a usual 64-bit build, two 32-bit fields and a shared_ptr leave no padding, so one more char probably grows every block by eight bytes. The other place is the folder text itself, if the split falls after the separator instead of around it. That costs one character per folder rather than something per path, and it also removes the special handling of the slash from size, Text and operator==. I prefer the second way.

With that layout, C:\plans\a.dwg gives the folder C:\plans\ with 9 characters and the name a.dwg with 5, so size is still 14. C:\plans\b.dwg finds the same folder entry and adds only its own name. For /srv/plans/a.dwg the sum changes from 10 + 1 + 5 to 11 + 5, which is still 16. The path /a.dwg now has the folder "/" instead of an empty one, and Text simply joins the two parts.

The comparison stays exact. A path made from /srv/plans/a.dwg is still unequal to /srv/plans\a.dwg, because the first 11 characters of that text differ from the stored folder in the last one. The sizes are already known to be equal at that point, so the text is at least as long as the folder and remove_prefix stays in range. The name may be empty when a path ends in a separator, and then the remaining view is empty too. This exactness matters because the reference set compares a kept path with a newly found one to decide whether to make a new handle.

Folders that differ only in the kind of separator, such as C:\plans\ and C:\plans/, become two entries in folders_. That is necessary, since a single shared text could not return both spellings. A backslash that is really part of a file name on a POSIX system also becomes a split point. Such a path still comes back unchanged, although its folder text is then less likely to be shared. I accept that, because guessing the path style from the rest of the text would add rules for a rare case.

Tests should pin the round trip through Text, the size and the equality for a backslash path, for a mixed path in both orders, for a path ending in a backslash and for a lone backslash. They should also check that swapping the last separator makes the comparison false. The sharing itself has no public accessor, so those tests guard the results and not the saving. The comments that describe the slash as kept in neither part have to change with the layout.

@@ -1,7 +1,8 @@
 /*
- * NativeFolders::Make splits a path at its last slash, looks up or adds the shared folder text,
- * and puts the name in a counted block. NativePath handles count their holders there, and size,
- * Text and comparison work from the two parts.
+ * NativeFolders::Make splits a path after its last separator, a slash or a backslash, looks up or
+ * adds the shared folder text, and puts the name in a counted block. The folder text keeps the
+ * separator, so the two parts joined are the path as it was given. NativePath handles count their
+ * holders in the block, and size, Text and comparison work from the two parts.
  */
 #include "host/xref/native_path.h"
 
@@ -17,7 +18,9 @@
   // Starts at one for the handle that Make's result goes into, which therefore adds nothing.
   std::atomic<std::uint32_t> holders{1};
   std::uint32_t nameSize = 0;
-  std::shared_ptr<std::string const> folder;  // null for a path without a '/'
+  // Ends with the separator that the path was split after, '/' or '\\'. Null for a path that has
+  // neither.
+  std::shared_ptr<std::string const> folder;
 
   char* characters() noexcept { return reinterpret_cast<char*>(this + 1); }
   std::string_view name() const noexcept { return {reinterpret_cast<char const*>(this + 1), nameSize}; }
@@ -50,15 +53,15 @@
 
 std::size_t NativePath::size() const noexcept {
   if (body_ == nullptr) return 0;
-  // The extra one is the slash, kept in neither part: "/srv/plans/a.dwg" is 10 + 1 + 5 = 16.
-  return (body_->folder != nullptr ? body_->folder->size() + 1 : 0) + body_->nameSize;
+  // The separator counts with the folder: "/srv/plans/a.dwg" is 11 + 5 = 16.
+  return (body_->folder != nullptr ? body_->folder->size() : 0) + body_->nameSize;
 }
 
 std::string NativePath::Text() const {
   if (body_ == nullptr) return {};
   std::string text;
   text.reserve(size());
-  if (body_->folder != nullptr) text.append(*body_->folder).append(1, '/');
+  if (body_->folder != nullptr) text.append(*body_->folder);
   text.append(body_->name());
   return text;
 }
@@ -69,20 +72,21 @@
   std::string_view rest = text;
   if (body_->folder != nullptr) {
     std::string const& folder = *body_->folder;
-    // The sizes are equal, so once the folder matches, the text is at least one character longer
-    // and the index is in range.
-    if (rest.substr(0, folder.size()) != folder || rest[folder.size()] != '/') return false;
-    rest.remove_prefix(folder.size() + 1);
+    // The sizes are equal, so the text is at least as long as the folder. The folder's last
+    // character is its separator, so a text with the other kind there differs.
+    if (rest.substr(0, folder.size()) != folder) return false;
+    rest.remove_prefix(folder.size());
   }
   return rest == body_->name();
 }
 
 NativePath NativeFolders::Make(std::string_view native) {
-  // "/a.dwg" gives an empty folder text, not a null one, which is how Text knows to put the slash
-  // back.
-  std::size_t const slash = native.rfind('/');
-  if (slash == std::string_view::npos) return NativePath(NativePath::Body::Make(nullptr, native));
-  std::string_view const folder = native.substr(0, slash);
+  // Whichever kind comes last ends the folder: "C:\\plans/sub\\a.dwg" is "C:\\plans/sub\\" and
+  // "a.dwg". The folder keeps its separator, since Text must give back the kind that was there;
+  // "/a.dwg" has the folder "/".
+  std::size_t const separator = native.find_last_of("/\\");
+  if (separator == std::string_view::npos) return NativePath(NativePath::Body::Make(nullptr, native));
+  std::string_view const folder = native.substr(0, separator + 1);
   auto known = folders_.find(folder);
   if (known == folders_.end()) {
     auto text = std::make_shared<std::string const>(folder);
@@ -90,7 +94,7 @@
     // into the map.
     known = folders_.emplace(std::string_view(*text), std::move(text)).first;
   }
-  return NativePath(NativePath::Body::Make(known->second, native.substr(slash + 1)));
+  return NativePath(NativePath::Body::Make(known->second, native.substr(folder.size())));
 }
 
 }  // namespace Korv::Xref
